The tests for the route from errno through the last-error slot to a message are thin. The errno table is checked only against Win32FromErrno, the code that a second thread stores is never read back there, and the errno range check accepts any text that is not empty.

Please cover storing the mapped code for the tabled errno values, a negative errno, repeated reads of the slot, and the texts for a few common failures. The range check should also require a proper CRLF-terminated line that is the same in HRESULT form. Library behaviour stays as it is.

The error helpers form a chain. A failing call leaves a value in errno, Win32FromErrno maps it to a Win32 code, SetLastErrorFromErrno stores and returns that code, GetLastError reads it, and SystemMessageText turns it into text. Callers probably depend on the whole chain, so I want the tests to follow it and not only its first link.

The first weak spot is the errno table in MapsTheUsualNumbers. It is local to that test, and its loop calls Win32FromErrno and nothing else. A row such as ENOENT to 2 therefore proves the mapping, but it says nothing about whether 2 reaches the last-error slot. The header documents SetLastErrorFromErrno as SetLastError(Win32FromErrno(errno)) plus returning that number, so the same rows are valid expectations for the stored value as well.

The second weak spot is the thread in IsPerThread. It sets errno to ENOSPC and calls SetLastErrorFromErrno, but it ignores the result and does not read the slot afterwards. Suppose that call did nothing on a second thread. The present lines would still pass, because theOther is read before the call and a main-thread value that nobody touched looks the same as one that is properly isolated. With a read after the call, theStored would be 0 in that broken case, while the check expects ERROR_DISK_FULL, which is 112. With a working library theStored is 112 and the check passes.

The third weak spot is the loop over errno values 1 to 199. It only asks that the text is not empty. If some mapped code had the bare text "\r\n", the present check would accept it, since its size is 2. The stricter form needs a size above 2, so that text fails, while "Access is denied.\r\n" passes. I also check the CRLF ending and compare the text with the one for HRESULT_FROM_WIN32 of the same code. The header promises both properties: texts end in "\r\n", and codes of the form 0x8007xxxx are looked up as Windows error xxxx.

In the same loop I add a check that no errno value from 1 to 199 maps to ERROR_SUCCESS. The header reserves 0 for 0 and sends unknown values to 31, so a nonzero errno that came out as success would hide a failure from the caller. The text check alone might not notice this, because code 0 could have a message of its own.

For the table I move the rows to namespace scope as kErrnoRows, with a small ErrnoRow struct. The alternative is a second copy of the table inside a last-error test, but two copies can drift apart, and a row added to one would be forgotten in the other. A shared table means that a new row exercises both the mapping and the store. The structured binding in the loop works on the struct just as it did on the pair, so the body of MapsTheUsualNumbers keeps its form.

I also add a row for -1, which gives 31. The table already has 0x7FFF as an unknown value, but that is a large positive number. A negative number is the other way to fall outside the known range, and a careless lookup that uses errno as an index would go wrong there first. The header says that unknown values give 31, so the expectation needs no new behaviour.

FollowsErrno walks kErrnoRows and checks both the return value and the slot. The slot has to hold something different before each row, because neighbouring rows can share a code: EACCES and EPERM both give 5, so a skipped store on the second would go unseen. I therefore reset the slot to ERROR_KEY_DELETED, which is 1018 and which no row maps to. The row for 0 matters here too. It expects the slot to go from 1018 to 0, which pins that a zero errno overwrites an older error and does not leave it standing.

The order of statements in that loop needs some care. errno is easily changed by other library calls, so I assign it directly before the expression that calls SetLastErrorFromErrno. SetLastError runs before the assignment, so even if it touched errno, the row would still start from the right value. The slot is read in the next statement, after the store has finished.

KeepsWhatWasStored covers the plain setter and getter. It reads each value twice, so a getter that cleared the slot would fail on the second read. The values include 9999, which is not one of the named error constants, because the slot should hold whatever number it is given and not filter it. ERROR_SUCCESS comes last, so the test also shows that a caller can clear an earlier error explicitly.

LeadsToTheSystemText joins the ends of the chain for a few common failures. For ENOENT the slot holds 2 and the expected text is "The system cannot find the file specified.\r\n". For ENOSPC and EDQUOT it holds 112, so both give the same disk-space text. I limit the exact wording to codes whose messages are already fixed, because pinning new wording for other codes would be a guess about the library and not a test of its contract. This test uses std::pair, so I include <utility> directly.

All of this stays on the test side, and no library result, text or signature changes. The opening comment should describe the stored code and its text as well as the per-thread slot, since the tests now cover that link. When a check in one of the errno loops fails, its output includes the errno value, so the faulty row can be found without a debugger.

@@ -1,14 +1,16 @@
 /*
  * Tests the error helpers. AutomationCodeName gives a code's symbolic name, or an empty string
  * when it has none. SystemMessageText gives CRLF-terminated text, or an empty string for unknown
- * codes. Win32FromErrno maps errno values to Win32 codes, and the last-error slot is kept per
- * thread.
+ * codes. Win32FromErrno maps errno values to Win32 codes, and SetLastErrorFromErrno stores the
+ * mapped code in the last-error slot. The slot is kept per thread, and SystemMessageText turns
+ * its value into text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "automation/Errors.h"
 
@@ -132,9 +134,16 @@
         // Wrapping a Win32 error as an HRESULT must not change the message looked up.
         EXPECT_EQ(SystemMessageText(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(theError))), theText) << theError;
     }
-    // Every number errno can map to has a text.
-    for (int theErrno = 1; theErrno < 200; ++theErrno)
-        EXPECT_FALSE(SystemMessageText(Win32FromErrno(theErrno)).empty()) << theErrno;
+    // Every number errno can map to has a full line of text, the same in its HRESULT form.
+    for (int theErrno = 1; theErrno < 200; ++theErrno) {
+        const DWORD theError = Win32FromErrno(theErrno);
+        // A nonzero errno must not turn into success.
+        EXPECT_NE(theError, ERROR_SUCCESS) << theErrno;
+        const std::string theText = SystemMessageText(theError);
+        EXPECT_GT(theText.size(), 2u) << theErrno;
+        EXPECT_TRUE(theText.ends_with("\r\n")) << theErrno;
+        EXPECT_EQ(SystemMessageText(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(theError))), theText) << theErrno;
+    }
 }
 
 TEST(SystemMessageText, UnknownCodesGiveNothing)
@@ -145,16 +154,23 @@
     EXPECT_EQ(SystemMessageText(0x8007FFFFu), "");
 }
 
+// One errno value and the Win32 code it maps to.
+struct ErrnoRow {
+    int mErrno;
+    DWORD mError;
+};
+
+// Several errno values share one code: EACCES, EPERM and EISDIR all give 5, and ENOSPC and
+// EDQUOT both give 112. 0 stays 0, and the unknown values 0x7FFF and -1 give 31.
+const ErrnoRow kErrnoRows[] = {
+    {0, 0},       {ENOENT, 2},         {ENOTDIR, 3},     {EMFILE, 4},  {EACCES, 5},   {EPERM, 5},    {EISDIR, 5},
+    {EBADF, 6},   {ENOMEM, 8},         {EROFS, 19},      {EBUSY, 170}, {ENOSPC, 112}, {EDQUOT, 112}, {EEXIST, 183},
+    {EINVAL, 87}, {ENAMETOOLONG, 206}, {ENOTEMPTY, 145}, {EAGAIN, 33}, {ENOSYS, 50},  {0x7FFF, 31},  {-1, 31},
+};
+
 TEST(Win32FromErrno, MapsTheUsualNumbers)
 {
-    // Several errno values share one code: EACCES, EPERM and EISDIR all give 5, and ENOSPC and
-    // EDQUOT both give 112. 0 stays 0, and 0x7FFF, which has no row of its own, gives 31.
-    const std::pair<int, DWORD> theRows[] = {
-        {0, 0},       {ENOENT, 2},         {ENOTDIR, 3},     {EMFILE, 4},  {EACCES, 5},   {EPERM, 5},    {EISDIR, 5},
-        {EBADF, 6},   {ENOMEM, 8},         {EROFS, 19},      {EBUSY, 170}, {ENOSPC, 112}, {EDQUOT, 112}, {EEXIST, 183},
-        {EINVAL, 87}, {ENAMETOOLONG, 206}, {ENOTEMPTY, 145}, {EAGAIN, 33}, {ENOSYS, 50},  {0x7FFF, 31},
-    };
-    for (const auto& [theErrno, theError] : theRows)
+    for (const auto& [theErrno, theError] : kErrnoRows)
         EXPECT_EQ(Win32FromErrno(theErrno), theError) << theErrno;
 }
 
@@ -164,12 +180,16 @@
     // Starts at 1, not ERROR_SUCCESS, so the check below passes only if the thread really stored
     // what it read.
     DWORD theOther = 1;
-    std::thread theThread([&theOther] {
+    DWORD theStored = ERROR_SUCCESS;
+    std::thread theThread([&theOther, &theStored] {
         theOther = GetLastError();
         errno = ENOSPC;
         SetLastErrorFromErrno();
+        theStored = GetLastError();
     });
     theThread.join();
+    // The thread really stored a code of its own, so the isolation check below means something.
+    EXPECT_EQ(theStored, ERROR_DISK_FULL);
     // The thread sees ERROR_SUCCESS even though the main thread had set ERROR_ACCESS_DENIED first.
     // The thread's own SetLastErrorFromErrno leaves the main thread's value untouched.
     EXPECT_EQ(theOther, ERROR_SUCCESS);
@@ -181,4 +201,43 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
+TEST(LastError, KeepsWhatWasStored)
+{
+    // Any number is kept as it is, and ERROR_SUCCESS clears an earlier error.
+    const DWORD theErrors[] = {ERROR_ACCESS_DENIED, 9999, ERROR_SUCCESS};
+    for (DWORD theError : theErrors) {
+        SetLastError(theError);
+        EXPECT_EQ(GetLastError(), theError);
+        // Reading the slot must not reset it.
+        EXPECT_EQ(GetLastError(), theError);
+    }
+}
+
+TEST(LastError, FollowsErrno)
+{
+    for (const auto& [theErrno, theError] : kErrnoRows) {
+        // No row maps to this code, so each row passes only if the slot was written again.
+        SetLastError(ERROR_KEY_DELETED);
+        errno = theErrno;
+        EXPECT_EQ(SetLastErrorFromErrno(), theError) << theErrno;
+        EXPECT_EQ(GetLastError(), theError) << theErrno;
+    }
+}
+
+TEST(LastError, LeadsToTheSystemText)
+{
+    const std::pair<int, const char*> theRows[] = {
+        {ENOENT, "The system cannot find the file specified.\r\n"},
+        {EACCES, "Access is denied.\r\n"},
+        {EINVAL, "The parameter is incorrect.\r\n"},
+        {ENOSPC, "There is not enough space on the disk.\r\n"},
+        {EDQUOT, "There is not enough space on the disk.\r\n"},
+    };
+    for (const auto& [theErrno, theText] : theRows) {
+        errno = theErrno;
+        SetLastErrorFromErrno();
+        EXPECT_EQ(SystemMessageText(GetLastError()), theText) << theErrno;
+    }
+}
+
 }  // namespace
